The world set-up tests leave parts of what the set-up hands back unchecked. The coin purse is never looked at: not with the program's defaults, not with services left out, not after a replay that cannot start. For left-out services, only the world is asked, not the returned pointers, apart from the ad overlay's. There is also no case for a world that leaves out only the ads, where every other service should still be present and shutting down should work. Please cover these, so that a mistake in the set-up shows here and not in a caller that uses the pointers.

The set-up has two results that callers rely on: the services registered in the world, and the WorldServices struct it returns. The tests check the first more thoroughly than the second. In the defaults case, the list of pointers that must not be null ends with s.adOverlay, so s.purse is not in it. The purse is a member of WorldServices that belongs to the game's part, and a caller that takes it from the struct would be the first to find it missing.

The case with left-out services has a similar gap. It asks the world for AudioService, SceneManager and AdPlatform and expects null each time, but the only returned pointer it expects to be null is s.adOverlay. A struct that still held a pointer to something the world does not own would pass. I want the returned s.input, s.ui, s.audio, s.scenes and s.ads checked there too, next to the world checks. The same case already says that the game's part runs in every world, and it has a preference store, so it is also the right place to expect a purse.

Two concrete mistakes show the difference. Suppose the set-up creates the purse but forgets to store it, so s.purse is nullptr. Under the present lines the defaults case passes, because nothing reads that member; with s.purse in the list, EXPECT_NE(p, nullptr) fails for it. Now suppose s.audio holds a leftover non-null address while world.service<engine::AudioService>() is nullptr. The present check on the world passes and says nothing about the pointer, while the new check on s.audio fails.

The replay case needs the opposite expectation. When the engine's part stops, the kit's and the game's parts are not installed, and the present lines show this through s.ads, the AdPlatform service and the missing StoreManager type. The ad overlay belongs to the kit's part and the purse to the game's part, so both pointers must be null as well. A purse there would mean that some of the game's part ran after the failure, even if its component types were never registered.

The remaining gap is a world that differs from the program in one respect only: it has no ads. I start from programDefaults() and replace setup.kit with a default KitSetup. The case with left-out services already shows that a default kit brings no AdPlatform, so I do not have to assume anything about how the ads option is represented. The case then expects the ad pointers to be null, and the preference store, screen, quality, input, UI, audio and scene manager to be both present and the world's own. Equality alone would not be enough, because two null pointers compare equal, so a separate loop checks that each one is not null.

I also expect AdsManager to stay a known component type in that world. Scene files name it whether or not a platform exists, and the component types are registered by the game's part, not the kit's. The case ends with shutDownWorld(s). Every world is supposed to be shut down that way before it goes, so a world whose s.ads is null has to survive the call; it probably just skips the platform, and the test only needs the call to return.

I considered asking the world for the purse as a service, as is done for the others. That would need the full CoinPurse type and would assume that the purse is provided to the world under that type, which still has to be checked. A null comparison and a conversion to const void* both work with the forward declaration alone, so I check only the returned pointer and need no new include. I also considered loading the splash without ads, but its behaviour there depends on the components in the scene, which is a different subject from what the set-up installs.

No existing expectation is dropped or weakened, and the program itself is untouched. The comment at the top lists what the tests cover, so it should also mention the world without ads. If one of the new checks on a named pointer fails later, it points at a specific returned member, which is the detail these tests lack today.

@@ -1,6 +1,7 @@
 // The one world set-up: what it installs with the program's defaults, what
-// the options leave out, and that a replay that cannot start stops it before
-// the kit's and the game's parts.
+// the options leave out, that leaving out the ads costs no other service, and
+// that a replay that cannot start stops it before the kit's and the game's
+// parts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +44,7 @@
                           static_cast<const void*>(s.quality), static_cast<const void*>(s.input),
                           static_cast<const void*>(s.ui), static_cast<const void*>(s.audio),
                           static_cast<const void*>(s.scenes), static_cast<const void*>(s.ads),
-                          static_cast<const void*>(s.adOverlay)})
+                          static_cast<const void*>(s.adOverlay), static_cast<const void*>(s.purse)})
         EXPECT_NE(p, nullptr);
     EXPECT_EQ(s.render, nullptr) << "no GL context was offered";
     // The scene files' names, the engine's and the game's, are known.
@@ -78,7 +79,39 @@
     EXPECT_EQ(world.service<engine::SceneManager>(), nullptr);
     EXPECT_EQ(world.service<kit::adnet::AdPlatform>(), nullptr);
     EXPECT_EQ(s.adOverlay, nullptr);
+    // What is handed back says the same as the world.
+    EXPECT_EQ(s.input, nullptr);
+    EXPECT_EQ(s.ui, nullptr);
+    EXPECT_EQ(s.audio, nullptr);
+    EXPECT_EQ(s.scenes, nullptr);
+    EXPECT_EQ(s.ads, nullptr);
+    EXPECT_NE(s.purse, nullptr) << "the purse needs only the preference store";
     EXPECT_NE(world.types().find("StoreManager"), nullptr) << "the game's part runs in every world";
+}
+
+TEST(WorldSetup, LeavingOutOnlyTheAdsCostsNoOtherService) {
+    game::WorldSetup setup = programDefaults();
+    setup.kit = kit::KitSetup{}; // no ads configured
+    engine::World world;
+    game::WorldServices s = game::setUpWorld(world, std::move(setup));
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(world.service<kit::adnet::AdPlatform>(), nullptr);
+    EXPECT_EQ(s.ads, nullptr);
+    EXPECT_EQ(s.adOverlay, nullptr);
+    EXPECT_EQ(s.prefs, world.service<engine::PrefsStore>());
+    EXPECT_EQ(s.screen, world.service<engine::Screen>());
+    EXPECT_EQ(s.quality, world.service<engine::QualitySettings>());
+    EXPECT_EQ(s.input, world.service<engine::Input>());
+    EXPECT_EQ(s.ui, world.service<engine::UiSystem>());
+    EXPECT_EQ(s.audio, world.service<engine::AudioService>());
+    EXPECT_EQ(s.scenes, world.service<engine::SceneManager>());
+    for (const void* p : {static_cast<const void*>(s.prefs), static_cast<const void*>(s.screen),
+                          static_cast<const void*>(s.quality), static_cast<const void*>(s.input),
+                          static_cast<const void*>(s.ui), static_cast<const void*>(s.audio),
+                          static_cast<const void*>(s.scenes), static_cast<const void*>(s.purse)})
+        EXPECT_NE(p, nullptr);
+    EXPECT_NE(world.types().find("AdsManager"), nullptr) << "scene files name it with or without ads";
+    game::shutDownWorld(s); // harmless with no ad platform to stop
 }
 
 TEST(WorldSetup, AReplayThatCannotStartStopsBeforeTheKitAndTheGame) {
@@ -92,6 +125,8 @@
     EXPECT_NE(s.ui, nullptr);
     EXPECT_FALSE(log.lines().empty()) << "the failure is said";
     EXPECT_EQ(s.ads, nullptr);
+    EXPECT_EQ(s.adOverlay, nullptr);
+    EXPECT_EQ(s.purse, nullptr) << "the purse is the game's part";
     EXPECT_EQ(world.service<kit::adnet::AdPlatform>(), nullptr);
     EXPECT_EQ(world.types().find("StoreManager"), nullptr);
 }
